The repaint benchmarks time a junction only with everything shown: symbols, connection point markers, element numbers and dimensions together. When a repaint gets slower, the figures do not tell which of these is responsible, and the image benchmarks do not even report how much was drawn. We want the cost of the symbols alone, and of the symbols with each of the other three, on the recording canvas and on the panel's back buffer, fitted and zoomed in. Every repaint benchmark should report its primitive count. The existing benchmarks must keep their names and what they time.

The repaint benchmarks all go through the same two paths. BM_DrawJunctionRecording repaints on the recording canvas and reports a primitives counter, and DrawOnImage repaints on a QImage for the picture and panel variants. Neither touches the display settings, so both use the defaults of JunctionDisplay, which show points, numbers and dimensions. What comes out is one time per junction size for the sum of four kinds of work.

That sum is hard to act on. Symbols are mostly lines, element numbers are text, markers are small figures for each connection point, and dimensions are a handful of lines and texts for the whole junction. These grow differently and cost the painter different amounts. If the time for 1000 elements rises, nothing in the present figures separates a slower text path from a slower line path.

The image variants have a second gap. DrawOnImage reports only the time and the complexity argument, so a zoomed repaint that suddenly draws far more than it should, or next to nothing, looks like an ordinary change in speed. The recording benchmark already shows that a primitive count is cheap to get. The image benchmarks should report the same number for the view they time.

The display settings already offer the split I need. show_points, show_numbers and show_dimensions switch three parts off separately, while there is no such switch for the symbols. So the natural baseline is the symbols alone, and each other part is measured as the symbols plus that one part. The cost of a part is then its time minus the baseline's time at the same size and on the same surface.

I could time a part without the symbols under it, but that would mean calling the renderer's separate drawing steps, and those are private. It would also measure something that no user ever sees. Going through DrawJunction with different display settings keeps the benchmark on the same entry point as a real repaint, at the price of one subtraction when reading the results.

The order of fitting and switching matters. The extent of a junction includes the dimension texts when the dimensions are shown, so a fit made with them hidden could give a different scale. Then two parts would be compared at different zooms. The Junction constructor fits with the default display, and I switch parts only afterwards through Show. All the cases of one size and zoom therefore share the same view.

Switching after the fit needs no new refresh. DrawJunction only reads the refreshed tables, and the renderer holds the display by reference, so a change to the display member takes effect on the next repaint. The view, the tables and the element rows stay as the constructor left them.

For the counts I add CountPrimitives to Junction. It points the drawing at the recording canvas, repaints once, takes the size of the records and clears them. DrawOnImage calls it after the view has been narrowed for the zoomed case and before the QImage canvas becomes the target. The count therefore belongs to exactly the view and parts that are timed, and it stays outside the timed loop. The recording canvas has the size of the image, so the visible window is the same.

This extra repaint does not warm up the thing being measured on the image. The QPainterCanvas is created after the count and keeps its own cache of laid out texts, so its first timed repaint still lays the texts out as it does today. On the recording canvas the record vector may already own some memory from the counting repaint, which affects at most the growth during the first iteration.

The recording benchmark gets one more counter, beyond_symbols, which is the primitive count minus the count with the symbols alone. Take the new benchmark for the symbols alone at 10 elements: both counts come from repaints with the same view and the same parts shown, so beyond_symbols is 0. With the element numbers switched on, the same junction reports the primitives that the numbers contribute. Today a run at 10 elements yields a single primitives value with all parts mixed in it.

The dimensions need a remark for the largest size. A measure is drawn only when it is less than 999999 millimetres, and the chain of 5000 elements is longer than that. Its length therefore gets no dimension, and the dimensions case at 5000 elements says little about that part. I state this in the comment next to the cases, because otherwise the small difference from the symbols alone would look like a good result.

For the same reason I do not make the benchmark fail when a part adds few primitives. The number of dimensions drawn legitimately depends on the size, and in the zoomed view the renderer skips what misses the window. A fixed minimum would be a guess about the renderer. A counter next to the time lets the reader judge, and it shows a collapse to zero just as clearly.

Existing names are worth protecting, since saved results are compared by name. BM_DrawJunctionRecording keeps its name and now forwards to a shared DrawOnRecording with everything shown. The four existing image benchmarks call DrawOnImage as before, because its new parts parameter defaults to everything. The new cases are called BM_RepaintParts and so on, so a filter on BM_DrawJunction does not pick them up. The visible difference for the old ones is an added counter: beyond_symbols on the recording canvas and primitives on the images.

I register four cases each for the recording canvas, the fitted panel buffer and the zoomed panel buffer, all through Args, so they run at the same sizes and report complexity like the rest. I leave the RGB888 picture buffer out, because the interactive repaint is where the split helps most, and a full run already becomes longer by 48 measurements. What to check afterwards is that beyond_symbols is 0 for the symbols alone and that the old benchmarks still appear under their names.

@@ -2,7 +2,10 @@
 // 100, 1000 and 5000 elements: on the recording canvas (the renderer's own work plus
 // logging every primitive) and on a 1920 x 1080 QImage through the QPainter canvas (what
 // a repaint of a full-HD panel costs), with the whole junction in view and zoomed in to
-// a tenth of its width, and the same on the drawing panel's 32-bit back buffer. Then the refresh of the derived data that every command runs
+// a tenth of its width, and the same on the drawing panel's 32-bit back buffer. Next the
+// repaint split into its parts, on the recording canvas and on the back buffer: the
+// symbols alone, and the symbols with only the connection point markers, only the element
+// numbers or only the dimensions. Then the refresh of the derived data that every command runs
 // once (placements, point lists, connection point table with real positions and
 // states), the extent measured without drawing, and the two derived-data steps of the
 // refresh on their own, connection states and real positions.
@@ -75,6 +78,19 @@
   return row;
 }
 
+// The parts of a repaint that the display can switch off. The symbols are always drawn,
+// so the cost of one part is the time with it less the time of the symbols alone.
+struct ShownParts {
+  bool points = true;
+  bool numbers = true;
+  bool dimensions = true;
+};
+constexpr ShownParts kEverything{};
+constexpr ShownParts kSymbolsOnly{false, false, false};
+constexpr ShownParts kWithPoints{true, false, false};
+constexpr ShownParts kWithNumbers{false, true, false};
+constexpr ShownParts kWithDimensions{false, false, true};
+
 struct Junction {
   static const CatalogueStores& Stores() {
     static const CatalogueStores stores{RAVOVEV_SOURCE_DIR, 0};
@@ -99,14 +115,38 @@
     renderer.FitForPicture(fitter);  // draws once: the point lists and the view are set
     recording.ClearRecords();
   }
+
+  // Shows only `parts` besides the symbols. The view stays the one fitted with everything
+  // shown, so that all parts are measured at the same scale.
+  void Show(const ShownParts& parts) {
+    display.show_points = parts.points;
+    display.show_numbers = parts.numbers;
+    display.show_dimensions = parts.dimensions;
+  }
+
+  // The number of primitives one repaint draws with the present view and display. Leaves
+  // the recording canvas empty and as the target.
+  std::size_t CountPrimitives() {
+    drawing.target = &recording;
+    recording.ClearRecords();
+    renderer.DrawJunction();
+    const std::size_t count = recording.Records().size();
+    recording.ClearRecords();
+    return count;
+  }
 };
 
 void Args(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-void BM_DrawJunctionRecording(benchmark::State& state) {
-  Junction j(static_cast<int>(state.range(0)));
+// One repaint of the symbols and `parts` on the recording canvas, the whole junction
+// fitted. Counts all primitives and those drawn beyond the symbols.
+void DrawOnRecording(benchmark::State& state, const ShownParts& parts) {
+  Junction j(static_cast<int>(state.range(0)));
+  j.Show(kSymbolsOnly);
+  const std::size_t symbols = j.CountPrimitives();
+  j.Show(parts);
   std::size_t primitives = 0;
   for (auto _ : state) {
     j.recording.ClearRecords();
@@ -114,21 +154,36 @@
     primitives = j.recording.Records().size();
   }
   state.counters["primitives"] = static_cast<double>(primitives);
-  state.SetComplexityN(state.range(0));
-}
+  state.counters["beyond_symbols"] = static_cast<double>(primitives) - static_cast<double>(symbols);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DrawJunctionRecording(benchmark::State& state) { DrawOnRecording(state, kEverything); }
 BENCHMARK(BM_DrawJunctionRecording)->Apply(Args);
+
+// The repaint part by part. The chain of 5000 elements is longer than the longest measure
+// that is drawn, so its length gets no dimension there.
+void BM_RepaintPartsRecording(benchmark::State& state, const ShownParts& parts) { DrawOnRecording(state, parts); }
+BENCHMARK_CAPTURE(BM_RepaintPartsRecording, symbols, kSymbolsOnly)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsRecording, points, kWithPoints)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsRecording, numbers, kWithNumbers)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsRecording, dimensions, kWithDimensions)->Apply(Args);
 
 // One repaint onto a full-HD image of `format`, the whole junction fitted (or, with
 // `tenth`, the view narrowed about its centre to a tenth of the fitted width: a tenth of
 // the elements lies on the surface). The canvas lives as long as the image, as the
 // drawing panel's canvas lives as long as its back buffer.
-void DrawOnImage(benchmark::State& state, QImage::Format format, bool tenth) {
+// Besides the symbols it shows `parts`; the primitives of the view are counted beforehand.
+void DrawOnImage(benchmark::State& state, QImage::Format format, bool tenth,
+                 const ShownParts& parts = kEverything) {
   EnsureGuiApplication();
   Junction j(static_cast<int>(state.range(0)));
   if (tenth) {
     j.view = FitView(kPictureWidth, kPictureHeight, 10, 10, j.view.cx - (j.view.xmax - j.view.xmin) / 20,
                      j.view.cx + (j.view.xmax - j.view.xmin) / 20, j.view.cy - 300, j.view.cy + 300);
   }
+  j.Show(parts);
+  const std::size_t primitives = j.CountPrimitives();
   QImage image(kPictureWidth, kPictureHeight, format);
   gui::QPainterCanvas canvas(&image);
   j.drawing.target = &canvas;
@@ -137,6 +192,7 @@
     j.renderer.DrawJunction();
   }
   j.drawing.target = &j.recording;
+  state.counters["primitives"] = static_cast<double>(primitives);
   state.SetComplexityN(state.range(0));
 }
 
@@ -155,6 +211,23 @@
   DrawOnImage(state, QImage::Format_RGB32, true);
 }
 BENCHMARK(BM_DrawJunctionPanelBufferZoomedTenth)->Apply(Args);
+
+// The panel's repaint part by part, fitted and zoomed in.
+void BM_RepaintPartsPanelBuffer(benchmark::State& state, const ShownParts& parts) {
+  DrawOnImage(state, QImage::Format_RGB32, false, parts);
+}
+BENCHMARK_CAPTURE(BM_RepaintPartsPanelBuffer, symbols, kSymbolsOnly)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsPanelBuffer, points, kWithPoints)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsPanelBuffer, numbers, kWithNumbers)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsPanelBuffer, dimensions, kWithDimensions)->Apply(Args);
+
+void BM_RepaintPartsPanelBufferZoomedTenth(benchmark::State& state, const ShownParts& parts) {
+  DrawOnImage(state, QImage::Format_RGB32, true, parts);
+}
+BENCHMARK_CAPTURE(BM_RepaintPartsPanelBufferZoomedTenth, symbols, kSymbolsOnly)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsPanelBufferZoomedTenth, points, kWithPoints)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsPanelBufferZoomedTenth, numbers, kWithNumbers)->Apply(Args);
+BENCHMARK_CAPTURE(BM_RepaintPartsPanelBufferZoomedTenth, dimensions, kWithDimensions)->Apply(Args);
 
 void BM_RefreshJunction(benchmark::State& state) {
   Junction j(static_cast<int>(state.range(0)));
